The autoplay treats a zone with a mesh collider as a fixed two-unit cube at the collider's centre, whatever the mesh's size. A large or off-centre water zone can therefore be judged clear while the vehicle is already inside it. The proximity check should follow the mesh's actual extent.

The proximity check `near` compares a point with an object's collider, axis by axis, in the object's local space. Boxes, spheres and capsules get their half extents from the shape's own size, radius and height. A mesh gets `half = Vec3(1)`, which ignores its geometry. The check is also centred on `c->center`, although a mesh's vertices need not be spread evenly around that point. `ColliderShape` already carries the mesh's vertices in local space before scaling, so the missing information is at hand.

I take the box around the vertices and use both its middle and its half size. Correcting only the half size would leave off-centre meshes wrong. A test against each triangle would be exact, but the other shapes are already compared as boxes grown by `margin`, so a box fits the function and keeps the comparison unchanged. The offset to the point can then only be worked out once the shape's middle is known, so that calculation has to come after the shape handling.

Take a flat mesh spanning -10 to 10 in x and -4 to 4 in z, with unit scale, a zero centre and a margin of 3. For the local point (12, 0, 0), the present x limit is 4, so the point counts as clear. With the vertex box the limit is 13, so it counts as near. If the same mesh spans 0 to 20 in x instead, the middle moves to x = 10. The point (18, 0, 0) is then 8 away and near, while (-5, 0, 0) is 15 away and clear; today both are clear.

A mesh with no vertices keeps the present half extent of 1, and the other shapes give the same answers as before. A concave mesh is covered by its whole box, which errs towards keeping away. The vertices are walked on every call, which is probably acceptable for simple zone meshes. A test should pin down the wide mesh, the off-centre mesh on both sides, and a scaled object. It remains to be checked that every level's route still leaves room around any mesh zone.

@@ -42,20 +42,41 @@
     return c ? o.transform().transformPoint(c->center) : o.transform().position();
 }
 
+struct LocalBox {
+    Vec3 middle{0, 0, 0};
+    Vec3 half{1, 1, 1};
+};
+
+// The box round a mesh's vertices, before scaling; the default box for a mesh without any.
+LocalBox meshBox(const ColliderShape& s) {
+    if (!s.vertices || s.vertices->empty()) return {};
+    Vec3 low = s.vertices->front(), high = low;
+    for (const Vec3& v : *s.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
 // Whether `at` comes within `margin` of the object's collider (a point object: of the object).
 bool near(const GameObject& o, const Vec3& at, float margin) {
     const Collider* c = o.getComponent<Collider>();
     if (!c) return glm::length(o.transform().position() - at) < margin;
     const ColliderShape s = c->shape();
     const Vec3 scale = glm::abs(o.transform().lossyScale());
-    const Vec3 local = (o.transform().inverseTransformPoint(at) - c->center) * scale;
+    Vec3 middle = c->center;
     Vec3 half = s.size * 0.5f;
     if (s.kind == ColliderShape::Kind::Sphere) half = Vec3(s.radius);
     if (s.kind == ColliderShape::Kind::Capsule) {
         half = Vec3(s.radius);
         half[s.direction] = s.height * 0.5f;
     }
-    if (s.kind == ColliderShape::Kind::Mesh) half = Vec3(1);
+    if (s.kind == ColliderShape::Kind::Mesh) {
+        const LocalBox box = meshBox(s);
+        middle += box.middle;
+        half = box.half;
+    }
+    const Vec3 local = (o.transform().inverseTransformPoint(at) - middle) * scale;
     const Vec3 extent = half * scale + Vec3(margin);
     return std::fabs(local.x) < extent.x && std::fabs(local.y) < extent.y && std::fabs(local.z) < extent.z;
 }
